When a file fails the authenticity check, the same pair of refusal messages is written out separately in each of the three failure branches of UPDATE_AuthenticateFile, so a change of wording has to be made three times. The signature fetch also returns an int whose nonzero value is never used: the caller only asks whether it is zero. Please have the refusal wording in one place and let the fetch answer plainly whether it succeeded. Message texts, their order and the codes returned to callers must stay as they are; only the source line number in the log records may differ.

UPDATE_AuthenticateFile refuses a file in three situations: the key directory is in state kBroken, the signature cannot be fetched, or upd::VerifyFileSignature returns false. Each branch reports "authenticity check failed: ..." with a reason, then "%s refused, nothing written." with pszLocal, and then returns a code. The three branches differ only in the reason and the code. Someone who rewords the refusal in one branch can easily forget the other two, and the messages then drift apart.

The second awkward point is FetchSignature. It returns an int, and its results come from different sources: -1 from its own failures, and whatever UPDATE_FetchSigHttp returns on the HTTP path. The caller compares that int with 0 and turns any other value into UPDATE_ERR_NOT_AUTHENTIC. A comment has to explain that every nonzero result becomes the same code. The return type therefore promises a detail that nobody reads, and the comparison is even wrapped so that the 0 stands alone on its own line.

For the refusals I add a small helper in the anonymous namespace, RefuseFile, which takes the local path, the reason as a std::string and the code to return. It makes both reports and returns the code, so each branch becomes a single return statement. I pass the code as a parameter because the branches do not agree on it: a broken key directory gives -1, while a missing or failing signature gives UPDATE_ERR_NOT_AUTHENTIC, which the header sets to -4. Callers receive that value directly, and the package fetch returns it as its own result, so the distinction has to survive.

An alternative is to collect the reason and the code in local variables and have one refusal block at the end of the function. I decide against it, because the signature may only be fetched once the key state is settled, and verified only once it is fetched. Early returns express that order directly, whereas a shared tail would need nested conditions or a jump. A macro for the two messages would keep the call site's line number in the log, but it would hide a return or leave the return duplicated, and a plain function is easier to read.

FetchSignature becomes a bool function that returns false after a failure. The HTTP path has to compare explicitly: UPDATE_FetchSigHttp returns 0 on success, so returning its result unchanged would convert to bool with the opposite meaning. Writing "== 0" there is the one spot where a careless conversion would invert the behaviour. The other exits are mechanical: each -1 becomes false and each 0 becomes true.

The local file case deserves care. When UPDATE_TransFetchesIntoTmp says that the transport does not fetch into "/tmp", FetchSignature does nothing and reports success, because the signature is expected beside the file. The present comment at the call warns that 0 does not prove that a signature exists. That warning is still useful, so I keep it in terms of the new result and add that the verification that follows settles the question. The half of the comment about nonzero results has no purpose any more and goes away.

Take a TFTP request with pszLocal "/tmp/program.img" where the get command fails. Today FetchSignature reports the load failure and returns -1. The caller then reports "authenticity check failed: no signature /tmp/program.img.sig" and "/tmp/program.img refused, nothing written.", and returns -4. With the new lines FetchSignature makes the same report and returns false. RefuseFile receives "no signature /tmp/program.img.sig" as the reason, prints the same two messages in the same order, and -4 comes back again.

For the HTTP path, suppose UPDATE_FetchSigHttp returns 7. Today that 7 travels up to the comparison with 0 and is dropped there in favour of -4. After the change the comparison happens inside FetchSignature, which returns false, and the caller still gets -4. If the download returns 0, the present lines go on to the verification, and so do the new ones, because 0 == 0 yields true.

One visible difference remains. UPDATE_REPORT expands __LINE__, and a log record carries that number next to the module name. With the helper, every refusal record carries the lines inside RefuseFile instead of those of its own branch. I accept this, because the reason text still says what failed, and these numbers shift with any work on the source anyway.

A test should pin down the result and both messages for each of the three refusals: -1 for a broken key directory, and -4 for a signature that cannot be fetched and for one that does not verify. It is also worth checking an HTTP download that succeeds and one that fails, since that is where the meaning of the result is converted. A local file without a signature beside it should still end in -4, through the verification rather than the fetch. Such a test should compare message texts and leave out the line numbers.

@@ -22,19 +22,20 @@
 
 constexpr const char* kLogModule = "update";
 
-// Gets the signature into sig; 0, or nonzero after a report.
-int FetchSignature(uint16_t usTransType, const char* pszRemote, const char* pszUser,
-                   const char* pszPassword, const char* pszRemoteName, const char* pszUrl,
-                   const std::string& sig) {
+// Gets the signature into sig; false after a report. True also for a local file, for which
+// nothing is fetched.
+bool FetchSignature(uint16_t usTransType, const char* pszRemote, const char* pszUser,
+                    const char* pszPassword, const char* pszRemoteName, const char* pszUrl,
+                    const std::string& sig) {
     // The HTTP path takes its own address and ignores the server, user and remote name, which
     // serve only the TFTP and FTP commands below.
-    if (usTransType == UPDATE_TRANS_MYCLOUD) return UPDATE_FetchSigHttp(pszUrl, sig.c_str());
-    if (!UPDATE_TransFetchesIntoTmp(usTransType)) return 0;  // beside the local file
+    if (usTransType == UPDATE_TRANS_MYCLOUD) return UPDATE_FetchSigHttp(pszUrl, sig.c_str()) == 0;
+    if (!UPDATE_TransFetchesIntoTmp(usTransType)) return true;  // beside the local file
 
     // A signature left by an earlier run must not stand in for this one.
     if (::unlink(sig.c_str()) != 0 && errno != ENOENT) {
         UPDATE_REPORT("cannot remove %s: %s\n", sig.c_str(), std::strerror(errno));
-        return -1;
+        return false;
     }
     const std::string remote = std::string(pszRemoteName) + UPDATE_SIG_SUFFIX;
     // Must hold UPDATE_FETCH_NAME_LEN bytes, the limit up to which UPDATE_ComposeGetCmd fills it
@@ -42,7 +43,7 @@
     char szCmd[UPDATE_FETCH_NAME_LEN];
     if (UPDATE_ComposeGetCmd(usTransType, pszRemote, pszUser, pszPassword, remote.c_str(),
                              sig.c_str(), szCmd) != 0)
-        return -1;
+        return false;
     // szCmd carries the password in clear, so a masked twin is composed for the log.
     UPDATE_LOG(
         "loading cmd: %s\n",
@@ -51,9 +52,17 @@
     // 3 s here.
     if (UPDATE_RunGetCmd(szCmd) != 0) {
         UPDATE_REPORT("load signature file %s failed!\n", remote.c_str());
-        return -1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Reports that the file at pszLocal is refused, and why. Returns iResult, so that a failed check
+// can end with this call.
+int RefuseFile(const char* pszLocal, const std::string& why, int iResult) {
+    UPDATE_REPORT("authenticity check failed: %s\n", why.c_str());
+    UPDATE_REPORT("%s refused, nothing written.\n", pszLocal);
+    return iResult;
 }
 
 }  // namespace
@@ -77,27 +86,16 @@
                    pszLocal);
         return 0;
     }
-    if (state == upd::KeyDirState::kBroken) {
-        // Keys were meant to be there: installing unchecked would defeat them.
-        UPDATE_REPORT("authenticity check failed: %s\n", why.c_str());
-        UPDATE_REPORT("%s refused, nothing written.\n", pszLocal);
-        return -1;
-    }
+    // Keys were meant to be there: installing unchecked would defeat them.
+    if (state == upd::KeyDirState::kBroken) return RefuseFile(pszLocal, why, -1);
 
     const std::string sig = std::string(pszLocal) + UPDATE_SIG_SUFFIX;
-    // Every nonzero result becomes the same code; for a local file 0 does not prove that a
-    // signature exists.
-    if (FetchSignature(usTransType, pszRemote, pszUser, pszPassword, pszRemoteName, pszUrl, sig) !=
-        0) {
-        UPDATE_REPORT("authenticity check failed: no signature %s\n", sig.c_str());
-        UPDATE_REPORT("%s refused, nothing written.\n", pszLocal);
-        return UPDATE_ERR_NOT_AUTHENTIC;
-    }
-    if (!upd::VerifyFileSignature(pszLocal, sig.c_str(), keys, &why)) {
-        UPDATE_REPORT("authenticity check failed: %s\n", why.c_str());
-        UPDATE_REPORT("%s refused, nothing written.\n", pszLocal);
-        return UPDATE_ERR_NOT_AUTHENTIC;
-    }
+    // For a local file true does not prove that a signature exists; the verification below
+    // settles that.
+    if (!FetchSignature(usTransType, pszRemote, pszUser, pszPassword, pszRemoteName, pszUrl, sig))
+        return RefuseFile(pszLocal, "no signature " + sig, UPDATE_ERR_NOT_AUTHENTIC);
+    if (!upd::VerifyFileSignature(pszLocal, sig.c_str(), keys, &why))
+        return RefuseFile(pszLocal, why, UPDATE_ERR_NOT_AUTHENTIC);
     UPDATE_REPORT("%s is signed by a trusted key.\n", pszLocal);
     return 0;
 }
